Symbol sizes come out wrong when a module has parts in more than one instance of an area kind, such as "text" and "text1". A symbol in the earlier part is measured against the module's last listed range, so it swallows padding or gets size 0, and look-ups by address then miss it. Each symbol should be limited by the module range it was read under. Call stacks and pointer displays depend on this. Reading should also stop re-ordering the symbol lists on each symbol line. The final list order must stay the same.

The fault is in how a symbol's size gets its upper limit. `SizeSymbols` runs after the whole map has been read. For each symbol it takes the smaller of two ends: the next symbol's address, or the instance end for the last symbol, and `symbol->module->ranges[area].End()`. The second end comes from the module as it stands at the end of the pass. That is not necessarily how the module stood when the symbol was read.

`ReadModuleLine` shows why the two can differ. It assigns `module.ranges[static_cast<size_t>(currentArea)]`, so a module has one range per area kind, not one per instance. When the same module name turns up under "text" and later under "text1", the second assignment replaces the first. Symbols filed under the first range are already in the lists by then, and nothing on them records which range admitted them.

Take a module at 0x1000 with size 0x80 in "text", so its part ends at 0x1080. It has a symbol at 0x1050, and the next symbol of the instance is at 0x1090. The module later appears in "text1" at 0x8000 with size 0x40. The present code computes the end as the smaller of 0x1090 and 0x8040, which gives 0x1090 and a size of 0x40. The correct size is 0x30, because the last 0x10 words are padding that belongs to no symbol.

The reverse order is worse. Suppose the module's "text" part is at 0x8000 with size 0x80, holding a symbol at 0x8010, and its "text1" part follows at 0x2000 with size 0x40. The end becomes 0x2040, which lies below the address, and the clamp turns the negative difference into 0. `SymbolHolds` is false for every address when the size is 0, so the symbol exists by name but can no longer be found by address.

This matters to callers. The call-stack code asks `FindSymbolByAddress` for the function at a called address, and the pointer display asks `GetExtentAt` for the piece around a value. A symbol with size 0 gives the first a null result and the second a gap. An oversized symbol claims padding addresses for itself. Both results look plausible, so a user would have little reason to suspect the map model.

The range that should limit a symbol is known at one moment: in `ReadSymbolLine`, right after the owner has been found. The owner's range in that area holds the address at that point, so I can measure the distance from the address to the end of that range there and then. Later module lines may replace the range freely, because the symbol already carries its own limit.

I store that distance in `MapSymbol::size` itself. The field stays 0 until sizing anyway, and during the pass nobody outside the reader sees it. `SizeSymbols` then only has to lower the value to the distance to the next symbol or to the instance end. For the first example the symbol starts with 0x30 and the next symbol is 0x40 away, so it keeps 0x30. For the second it starts with 0x70, which a later range at 0x2000 cannot change.

The obvious alternative is to give a module one range per instance. That changes the type of `MapModule::ranges`, which is public, and every reader of it would have to follow. Merging the parts into one covering range is no better: a range from 0x1000 to 0x8040 would still fail to cut a symbol at 0x1080, and it would claim everything in between for the module. So `ranges` keeps its present meaning, with the last listed part winning, and only the sizes stop depending on that.

A symbol that lies outside every instance needs care. Today it stays in its module's list with size 0, and the comment in `ReadSymbolLine` says so. I therefore set the provisional size only in the branch that files the symbol into an instance. Setting it straight after creating the symbol would leave a nonzero size on a symbol that `SizeSymbols` never visits.

Sizing needs the instance lists in address order, but only once the pass is over. At present each symbol is inserted at its `upper_bound` place in two vectors, which shifts whatever sorts behind it. With filing and sizing being reworked, filing can simply append to both lists. The address sort then sits directly in front of the loop that relies on it, and the name sort happens once in `Read`.

The order must come out exactly as before, including ties. Inserting at `upper_bound` puts a new symbol behind all equal ones, so equal addresses stay in map order, and the header promises that order. `std::stable_sort` with the same comparators gives the same sequence, whereas plain `std::sort` might swap two symbols at one address. That swap would decide which of them gets the length, because all but the last of a group get 0.

With the list sorted, I walk it from the back and carry the end along: first the instance's end, then the address of the symbol just sized. This replaces the index test for a following symbol. The clamp moves into a small helper, `WordsUpTo`, which both the filing and the sizing use. It still matters in `SizeSymbols`, because a repeated row for the same instance could probably move the instance's end below symbols filed earlier, and a negative size must not result.

Both steps must also run when reading stops at a bad area row, because what came before that row stays in the model. The present call to `SizeSymbols` sits behind the loop for that reason, and the name sort goes in the same place. Sizing now starts from the value that filing left in the field, so it belongs exactly once after each pass. `Read` calls it once after the loop, and a symbol's size is not needed before then.

A test should read a map where one module has parts in "text" and "text1", once with the second part above the first and once with it below. It should check the sizes 0x30 and 0x70 from the examples and look up an address inside each symbol. An address in the padding at 0x1085 should give a gap from `GetExtentAt`. Two symbols at one address, listed after a symbol with a higher address, should pin the tie order. A module with a single part must keep the sizes it has now, since its range at filing time and at the end is the same.

@@ -1,5 +1,6 @@
 // Reading the map line by line into areas, modules and symbols, and the look-ups over them.
-// Lists are kept sorted as they grow, so an address look-up walks one instance's list only.
+// Symbol lists are filled in map order and sorted once the map is read, so an address look-up
+// searches one instance's list only.
 #include "buildsys/MapFileReader.h"
 
 #include "common/Numbers.h"
@@ -16,9 +17,11 @@
 // answers look-ups by address or name from it. Reading is a single pass that remembers the current
 // area: an area row sets it, and the module and symbol lines below are filed under it. A module
 // line has to come before the symbols it holds, because a symbol is kept only if a known module's
-// range covers it. Symbol sizes are worked out after the pass, and the address look-ups depend on
-// them. Modules and symbols live on the heap, so the pointers between them survive growth of the
-// lists, until the next clear.
+// range covers it. That range also limits the symbol's size, and it is noted on the symbol at once,
+// because a module with parts in several instances of an area kind keeps only its last range. The
+// lists are sorted and the sizes finished after the pass, and the address look-ups depend on both.
+// Modules and symbols live on the heap, so the pointers between them survive growth of the lists,
+// until the next clear.
 std::string MapFilePathFor(const std::string& imagePath) {
     return PathWithoutExtension(imagePath) + ".mp";
 }
@@ -75,6 +78,11 @@
     // The end is computed in 64 bits so that a symbol reaching the top of the signed range does
     // not overflow. A symbol of size 0 holds no address.
     return address >= symbol.address && address < int64_t{symbol.address} + symbol.size;
+}
+
+// The number of words from the address up to the end; 0 when the end lies at or below the address.
+int32_t WordsUpTo(int32_t address, int64_t end) {
+    return static_cast<int32_t>(std::clamp<int64_t>(end - address, 0, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -162,8 +170,14 @@
             ReadSymbolLine(tokens[0], tokens[1], current);
         }
     }
+    // The symbols were filed in map order. The sort is stable, so names that differ only in case
+    // stay in that order.
+    for (const auto& module : modules_)
+        for (std::vector<const MapSymbol*>& symbols : module->symbols)
+            std::stable_sort(symbols.begin(), symbols.end(), NameLess);
     // A size depends on the next symbol by address, which may come later in the map, so this waits
-    // for the end of the pass. It also runs after a bad row, so the part kept has sizes too.
+    // for the end of the pass. Both steps also run after a bad row, so the part kept is sorted and
+    // has sizes too.
     SizeSymbols();
     return complete;
 }
@@ -194,7 +208,9 @@
     if (at != std::string_view::npos)
         name = name.substr(0, at);
     // The module is entered even when no area is current, so FindModule knows it, but then no
-    // range is recorded for it.
+    // range is recorded for it. A part in a further instance of the kind ("text1" after "text")
+    // replaces the range of the earlier part; the symbols filed under that one have already noted
+    // how far it reaches.
     MapModule& module = FindOrInsertModule(name);
     if (currentArea != NoArea)
         module.ranges[static_cast<size_t>(currentArea)] = {first, words};
@@ -227,18 +243,20 @@
     symbol->module = owner->get();
     // The plain pointer stays good after the move, because symbols_ takes over the object without
     // relocating it.
-    const MapSymbol* record = symbol.get();
+    MapSymbol* record = symbol.get();
     symbols_.push_back(std::move(symbol));
 
-    std::vector<const MapSymbol*>& byName = (*owner)->symbols[area];
-    byName.insert(std::upper_bound(byName.begin(), byName.end(), record, NameLess), record);
+    // Both lists take the symbol at their end; they are sorted after the pass.
+    (*owner)->symbols[area].push_back(record);
     // The symbol goes to the first instance whose range holds it. One that lies outside them all
     // stays in its module's list with size 0, and the look-ups by address or name do not see it.
     for (size_t i = 0; i < instanceCounts_[area]; ++i) {
         MapAreaInstance& instance = instances_[area][i];
         if (instance.range.Holds(address)) {
-            instance.symbols.insert(
-                std::upper_bound(instance.symbols.begin(), instance.symbols.end(), record, AddressLess), record);
+            instance.symbols.push_back(record);
+            // Until SizeSymbols runs, the size is all that is left of the module's range. It has to
+            // be taken now, because a later module line may replace that range.
+            record->size = WordsUpTo(address, (*owner)->ranges[area].End());
             break;
         }
     }
@@ -270,20 +288,23 @@
 }
 
 void MapFileReader::SizeSymbols() {
-    for (size_t area = 0; area < MapAreaCount; ++area) {
-        for (size_t i = 0; i < instanceCounts_[area]; ++i) {
-            const MapAreaInstance& instance = instances_[area][i];
-            for (size_t k = 0; k < instance.symbols.size(); ++k) {
+    // Each size comes in as the room up to the end of the module's range, noted when the symbol was
+    // filed, and is only ever lowered here.
+    for (auto& area : instances_) {
+        for (MapAreaInstance& instance : area) {
+            // Stable, so that symbols at one address stay in map order.
+            std::stable_sort(instance.symbols.begin(), instance.symbols.end(), AddressLess);
+            // From the last symbol to the first: the last may reach the instance's end, every other
+            // one the address of the symbol after it.
+            int64_t end = instance.range.End();
+            for (auto place = instance.symbols.rbegin(); place != instance.symbols.rend(); ++place) {
                 // The reader owns every symbol (symbols_); its lists hand them out read-only.
-                auto* symbol = const_cast<MapSymbol*>(instance.symbols[k]);
+                auto* symbol = const_cast<MapSymbol*>(*place);
                 // For a symbol at 0x1050, with the next at 0x1090 and its module ending at 0x1080,
                 // the size is 0x30, so padding between modules is not counted. Of several symbols
-                // at one address, all but the last get size 0. The clamp keeps a size from going
-                // negative when the end lies below the address.
-                int64_t end = k + 1 < instance.symbols.size() ? instance.symbols[k + 1]->address : instance.range.End();
-                end = std::min(end, symbol->module->ranges[area].End());
-                symbol->size = static_cast<int32_t>(
-                    std::clamp<int64_t>(end - symbol->address, 0, std::numeric_limits<int32_t>::max()));
+                // at one address, all but the last get size 0.
+                symbol->size = std::min(symbol->size, WordsUpTo(symbol->address, end));
+                end = symbol->address;
             }
         }
     }
